When one of the report output tests fails because a helper returns the wrong result, the failure says little more than true or false. It does not show which dialogs were opened, what was printed or what the user was told. A wrong or missing PDF or workbook file is reported just as vaguely, and an empty list of proposals or messages makes the test read past its end instead of failing cleanly. Failures of the save, print and cancel checks should carry that context, so that the cause can be read from the test output. The existing expectations must stay as strict as they are.

The output helpers return a bool, and the tests check it with bare ASSERT_TRUE and EXPECT_FALSE. If SaveReportAsPdf returns false, the test output gives the expression and the fact that it was false. The fixture already knows much more at that point: titles and proposals record the calls of the file chooser, printed records the printouts, and messenger records the texts shown to the user. None of this reaches the person who reads the failure, and on a build server there is no debugger to ask.

The file checks have the same weakness. folder.read(u"report.pdf"_s).startsWith("%PDF") collapses three different situations into one false: the file is missing, the file is empty, or the file holds something else. These point to different causes. A missing file suggests that the helper wrote to another path, while wrong leading bytes suggest the wrong format.

There is also a handling problem rather than a wording problem. The PDF and workbook test calls proposals.last() and messenger.messages.last() without first checking that the lists have entries. In Qt, last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. A regression that stops asking for a name, or stops showing the saved message, could therefore take down the whole test program instead of failing one test.

I add a trail() method to the fixture that turns the recorded state into text, with one line each for dialog titles, proposed names, print jobs and messages. An empty list is shown as none, so that the absence of a dialog is stated and not left to guesswork. For the messages I use messenger.all, because it holds the texts of show(), ask() and systemMessage() in order, and an error could arrive through any of them. The entries are quoted, which keeps a leading space in a dialog title visible.

SCOPED_TRACE looks like the obvious tool, but it takes its text when the trace is set up, which is before the helper has run, so the lists would still lack the interesting entries. A TearDown that prints the state after a failure would need less code. However, it would show the state at the end of the test, apart from the check that failed, and in a test with several helper calls the two can differ. Streaming trail() into each check gives the state at that check. GoogleTest evaluates the streamed operand only on failure, so a passing run does not build the text.

For the files I add fileStartsWith(), which returns a ::testing::AssertionResult. It first asks folder.exists(), then compares the leading bytes with the expected ones. It reports the bytes in hex, since a wrong file may well be binary and would garble the output. Comparing left(magic.size()) with magic accepts exactly the files that startsWith accepted, so the check is no weaker, and a file shorter than the marker still fails.

Take a PDF save that returns true but leaves a zip archive in report.pdf. Today the check only says that the startsWith expression is false. With the new check it says that report.pdf starts with [50 4b 03 04] instead of [25 50 44 46], which identifies the wrong writer immediately. If the file is not there at all, the text is that report.pdf does not exist, and an empty file gives empty brackets.

As a second example, suppose SaveReportAsText opened its dialog even with an empty subject. The scripted answer is empty, so the call would probably still return false and only the check titles.size() == 1 would catch it, reporting 2 against 1. With the trail, the same failure also lists both titles and both proposed names, and the second name shows which selection got through.

The guards are placed directly before the values are needed: ASSERT_FALSE(proposals.isEmpty()) after the PDF check and ASSERT_FALSE(messenger.messages.isEmpty()) after the workbook check. They are ASSERTs because continuing would run into last(). The text save also gets an ASSERT that report.txt exists, so that a missing file is named as such. These conditions already have to hold for the tests to pass, so they demand nothing new from the helpers.

I deliberately do not add a case for an unwritable target. The declarations do not promise which message appears then, and a guessed expectation could fail against correct code. The comparisons of exact proposed names and of the saved message also stay as they are. The only other requirement is the <string> header for the return type of trail(). It is enough that all four tests keep passing. The new texts can be checked by hand by temporarily breaking one expectation, and I see no need for tests of the fixture's own wording.

@@ -15,6 +15,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,39 @@
         };
     }
 
+    // What reached the user and the printer so far, for the message of a failed check: the
+    // helpers themselves return only true or false.
+    std::string trail() const
+    {
+        QStringList jobs;
+        for (const PrintoutContent& content : printed)
+            jobs.append(content.jobTitle);
+        QString text;
+        const auto add = [&text](const QString& label, const QStringList& entries) {
+            text += label + u": "_s;
+            text += entries.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(entries.join(u"\", \""_s));
+            text += u"\n"_s;
+        };
+        add(u"dialog titles"_s, titles);
+        add(u"proposed names"_s, proposals);
+        add(u"print jobs"_s, jobs);
+        add(u"messages"_s, messenger.all);
+        return text.toStdString();
+    }
+
+    // Tells a missing file from one with the wrong leading bytes, which are shown in hex.
+    ::testing::AssertionResult fileStartsWith(const QString& name, const QByteArray& magic) const
+    {
+        if (!folder.exists(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+        const QByteArray start = folder.read(name).left(magic.size());
+        if (start != magic)
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " starts with [" << start.toHex(' ').toStdString()
+                << "] instead of [" << magic.toHex(' ').toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     ScriptedMessenger messenger;
     FixedClock clock { QDateTime(QDate(2024, 3, 8), QTime(16, 40)) };
@@ -53,8 +88,9 @@
 TEST_F(ReportOutputActionsTest, TextSaveProposesTheNameAndWritesTheChosenFile)
 {
     answer = folder.path(u"report.txt"_s);
-    ASSERT_TRUE(SaveReportAsText(context, selection, { u"line"_s }));
-    EXPECT_EQ(titles, QStringList { u"Speichern als"_s });
+    ASSERT_TRUE(SaveReportAsText(context, selection, { u"line"_s })) << trail();
+    ASSERT_TRUE(folder.exists(u"report.txt"_s)) << trail();
+    EXPECT_EQ(titles, QStringList { u"Speichern als"_s }) << trail();
     // The proposed name combines report kind, subject, period and the context date with the
     // clock's time.
     EXPECT_EQ(proposals, QStringList { u"quartalsuebersicht_ma_Anna_Berg_1-2q2023_07032024_16h40.txt"_s });
@@ -67,22 +103,22 @@
 TEST_F(ReportOutputActionsTest, CancelledDialogOrEmptySelectionWritesNothing)
 {
     // The dialog is cancelled, so nothing is written and no message appears.
-    EXPECT_FALSE(SaveReportAsText(context, selection, { u"line"_s }));
-    EXPECT_TRUE(messenger.all.isEmpty());
+    EXPECT_FALSE(SaveReportAsText(context, selection, { u"line"_s })) << trail();
+    EXPECT_TRUE(messenger.all.isEmpty()) << trail();
     ReportSelection none = selection;
     none.subject.clear();
     // With no subject, neither helper opens a dialog or prints; the single title comes from the
     // first call.
-    EXPECT_FALSE(SaveReportAsText(context, none, { u"line"_s }));
-    EXPECT_FALSE(PrintReportLines(context, none, { u"line"_s }));
-    EXPECT_EQ(titles.size(), 1);
-    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_FALSE(SaveReportAsText(context, none, { u"line"_s })) << trail();
+    EXPECT_FALSE(PrintReportLines(context, none, { u"line"_s })) << trail();
+    EXPECT_EQ(titles.size(), 1) << trail();
+    EXPECT_TRUE(printed.isEmpty()) << trail();
 }
 
 TEST_F(ReportOutputActionsTest, PrintoutCarriesTitleJobNameAndNow)
 {
-    ASSERT_TRUE(PrintReportLines(context, selection, { u"a"_s, u"b"_s }));
-    ASSERT_EQ(printed.size(), 1);
+    ASSERT_TRUE(PrintReportLines(context, selection, { u"a"_s, u"b"_s })) << trail();
+    ASSERT_EQ(printed.size(), 1) << trail();
     EXPECT_EQ(printed[0].title, u"Quartalsübersicht 1-2/2023   Mitarbeiter : Anna Berg"_s);
     EXPECT_EQ(printed[0].jobTitle, u"quartalsuebersicht_ma_Anna_Berg_1-2q2023_07032024_16h40"_s);
     // The printout time is the clock's time, not the context date used in the job name.
@@ -93,19 +129,21 @@
 TEST_F(ReportOutputActionsTest, PdfAndWorkbookGoWhereChosen)
 {
     answer = folder.path(u"report.pdf"_s);
-    ASSERT_TRUE(SaveReportAsPdf(context, selection, { u"line"_s }));
+    ASSERT_TRUE(SaveReportAsPdf(context, selection, { u"line"_s })) << trail();
     // A PDF file starts with "%PDF".
-    EXPECT_TRUE(folder.read(u"report.pdf"_s).startsWith("%PDF"));
+    EXPECT_TRUE(fileStartsWith(u"report.pdf"_s, "%PDF")) << trail();
+    ASSERT_FALSE(proposals.isEmpty()) << trail();
     EXPECT_EQ(proposals.last(), u"quartalsuebersicht_ma_Anna_Berg_1-2q2023_07032024_16h40.pdf"_s);
 
     answer = folder.path(u"report.xlsx"_s);
     // Even with no lines, the workbook is written and the saved message is shown.
-    ASSERT_TRUE(SaveReportAsWorkbook(context, selection, {}, StringList()));
+    ASSERT_TRUE(SaveReportAsWorkbook(context, selection, {}, StringList())) << trail();
     EXPECT_EQ(titles.last(), u" Speichern als"_s);
     // Workbook names follow their own pattern and use a dialog title with a leading space.
     EXPECT_EQ(proposals.last(), u"korav_ma_quartue_1-2_2023_07032024_16h40.xlsx"_s);
     // An xlsx file is a zip archive, so it starts with "PK".
-    EXPECT_TRUE(folder.read(u"report.xlsx"_s).startsWith("PK"));
+    EXPECT_TRUE(fileStartsWith(u"report.xlsx"_s, "PK")) << trail();
+    ASSERT_FALSE(messenger.messages.isEmpty()) << trail();
     EXPECT_EQ(messenger.messages.last(), u"Daten sind in Datei \n\n"_s + answer + u"  \n\ngespeichert.  "_s);
 }
 
